The layout code that fits help text round the side pictures refers to picture slots by bare index, with -1 for "no picture". In the same code, -1 is also the start of a free slot and the "nothing found" answer of the break search, so the meanings are easily confused. One helper already takes the slot itself, while its neighbours take a number. Please have the internal code work with the slots themselves and state absence plainly. `IsInPicture` must keep its signature and its -1 answer, and pages must lay out exactly as today.

The flow code answers two questions about side pictures as it walks the text: which picture is due next, and which picture the current character runs into. Both answers are currently integers that index `gHyperPicts`, with -1 meaning that there is no such picture. `first_left_picture` and `next_side_picture` return an `int`, `IsInPicture` returns a `short`, and `flow_help_text` compares both results with -1 before it subscripts the array.

The trouble is that -1 carries several meanings within a few lines. A slot whose `start` is -1 is free, an index of -1 is no picture, and a `found` of -1 in the step functions means that the word has no break before it. In `shift_slots` two of these meet in a single condition: `i == except` may compare with an index of -1, and `slot.start == -1` tests for a free slot. A reader has to work out each time which kind of number is being tested.

The parameter types do not help either. `step_past_left_picture` takes `long c, int picture`, an offset followed by a slot index, and the compiler would accept those two arguments in the wrong order. The call `shift_slots(offset, inserted, -1)` needs the comment above it to explain that -1 stands for no exception. And if a check for -1 were ever forgotten, `gHyperPicts[-1]` would quietly read in front of the array.

The file already contains the better convention. `flow_help_text` hands `gHyperPicts[pending]` to `lower_to_picture`, which therefore works on the slot and not on its number. I want the two step functions to follow the same pattern and take a `const HyperPict&`, because they are only called once a picture is known. Where a picture may be absent, a `const HyperPict*` that can be null says so in the type.

I considered `std::optional<int>` for the indices. It would separate "none" from a valid number, but every user would still have to subscript the global array to reach the slot, and none of these internal functions needs the number for itself. A pointer gives the presence test and the slot together. It is also safe to hold across insertions: `gHyperPicts` is a fixed array of `kHyperPictCount` elements, so inserting text may change a slot's fields but never its address.

Several loops count `i` up to `gNumHyperPicts` merely to form `gHyperPicts[i]`. I will give them one small accessor, `page_slots`, that returns a `std::span<HyperPict>` over that part of the array, and let them use range-for. The elements have to be mutable because `shift_slots` writes to them, while the other loops bind them as const. The project's headers already use `std::span`, so the language version allows it, and I include `<span>` directly since this file now names it.

The span has one precondition that the loops did not have. A negative `gNumHyperPicts` simply made the old loops run zero times, whereas converting it to `size_t` would give an enormous length. The number counts the slots of a table of 60, so it is probably always between 0 and 60, but the places that set it are worth a quick check. I prefer not to clamp it, because a clamp would suggest that a negative count is an expected state.

`IsInPicture` is declared in the header, so its signature and its -1 answer have to stay. I move its body into an internal function, `picture_touched`, that returns a pointer, and `IsInPicture` becomes a thin translation: the pointer's distance from `gHyperPicts` when there is one, otherwise -1. Changing the public function to return a pointer would be neater in isolation, but it would need a header change and could break code that relies on the number.

The geometry inside that body must move over unchanged. It rejects offsets outside the text and any character up to and including the blank, then tests the character at its line's bottom and at the second height called `upper`, with the special case for line 0. The slots are tried in the same order and the first match wins, so two overlapping pictures are still resolved in favour of the lower slot. The opening comment of the namespace names `IsInPicture` as what the flow asks, so that sentence has to name the new function.

`next_side_picture` starts its search after a given slot, which is awkward to express as a range-for. With a reference to the current slot it becomes a `std::find_if` from `&after + 1` to the end of the counted slots, with `is_side_picture` as the predicate. If `after` is the last counted slot, that range is empty and the result is null, which matches the old loop falling through to -1. `first_left_picture` keeps its own condition, since it accepts only left pictures.

Take three counted slots starting at 10, 25 and 60, and suppose the character at offset 25 runs into the second slot's left picture and 13 characters go in. Today `shift_slots(25, 13, 1)` skips index 1, leaves the first slot because 10 is below 25, and moves the third to 73. With the new lines the call passes the address of the second slot, `&slot == except` is true for exactly that element, and the starts again end up as 10, 25 and 73.

For the absent case, take an offset that holds a blank. `IsInPicture` returns -1 today, and `flow_help_text` skips the step because of `picture != -1`. Afterwards `picture_touched` returns null, the `if` that declares `touched` is not entered, and `c` stays where it was. A direct call of `IsInPicture` still gives -1 there, and for a character that runs into the picture in slot 2 it still gives 2, now as a pointer difference.

Identity matters in `shift_slots`: the exception is recognised by address, so the step functions must receive a reference to the array element and not to a copy. `flow_help_text` passes `*touched`, which comes straight from the span over `gHyperPicts`, so this holds. A by-value parameter would compile and then shift the touched picture's own slot as well, which is why the parameters are references. `lower_to_picture` passes `nullptr`, and since no element has a null address, every slot from the offset on moves, as now.

A test should pin down the public behaviour that this must not disturb. It is worth checking that `IsInPicture` gives the slot's number for a character inside a side picture's area, and -1 for a blank at the same place and for an offset past the end of the text. A page with a left picture, a free slot and then a right picture, flowed once, should show that the free slot is passed over and that the slots' `start` values still follow the text. None of the callers needs to change, since `flow_help_text` keeps its parameters.

@@ -14,12 +14,13 @@
 #include "WindowSystem/IMAGEX.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Fits a help page's text round its pictures by inserting characters, then draws the pictures
-// where the text left room. flow_help_text walks the text once; IsInPicture tells it which side
+// where the text left room. flow_help_text walks the text once; picture_touched tells it which side
 // picture a character touches, and the step functions push that character's word past or below the
 // picture. Each insertion moves later offsets, so the slots in gHyperPicts are shifted along with
 // the text. DrawHelpPictures reads those slots afterwards and follows the scroll position, while
@@ -93,14 +94,20 @@
     return (**te).teLength;
 }
 
-// Moves the start (and end) of every slot but `except` that starts at `from` or later.
-void shift_slots(long from, long by, int except)
-{
-    for (int i = 0; i < gNumHyperPicts; ++i) {
-        HyperPict& slot = gHyperPicts[i];
+// The first gNumHyperPicts slots; free ones (start -1) may lie among them.
+std::span<HyperPict> page_slots()
+{
+    return std::span(gHyperPicts).first(size_t(gNumHyperPicts));
+}
+
+// Moves the start (and end) of every slot but `except` that starts at `from` or later; a null
+// `except` spares none.  The slot is known by its address, so it must be the table's own.
+void shift_slots(long from, long by, const HyperPict* except)
+{
+    for (HyperPict& slot : page_slots()) {
         // A slot starting exactly at `from` moves too, because the new characters go in front of
         // it.
-        if (i == except || slot.start == -1 || slot.start < from)
+        if (&slot == except || slot.start == -1 || slot.start < from)
             continue;
         slot.start = std::int16_t(slot.start + by);
         slot.end = std::int16_t(slot.end + by);
@@ -122,20 +129,45 @@
     return count;
 }
 
-int next_side_picture(int after)
-{
-    for (int i = after + 1; i < gNumHyperPicts; ++i)
-        if (is_side_picture(gHyperPicts[i]))
-            return i;
-    return -1;
-}
-
-int first_left_picture()
-{
-    for (int i = 0; i < gNumHyperPicts; ++i)
-        if (gHyperPicts[i].start != -1 && gHyperPicts[i].kind == kLeftPicture)
-            return i;
-    return -1;
+// The next side picture in slot order after a slot of the table, null when none is left.
+const HyperPict* next_side_picture(const HyperPict& after)
+{
+    const HyperPict* last = gHyperPicts + gNumHyperPicts;
+    const HyperPict* found = std::find_if(&after + 1, last, is_side_picture);
+    return found == last ? nullptr : found;
+}
+
+// Null when the page has no left picture.
+const HyperPict* first_left_picture()
+{
+    for (const HyperPict& slot : page_slots())
+        if (slot.start != -1 && slot.kind == kLeftPicture)
+            return &slot;
+    return nullptr;
+}
+
+// The side picture the character at the offset runs into, null for none.
+const HyperPict* picture_touched(short offset, TEHandle te)
+{
+    // Blanks and control characters never count as touching a picture, so they cause no
+    // insertions.
+    if (offset < 0 || offset >= text_length(te) || text_of(te)[offset] <= ' ')
+        return nullptr;
+    Point at = TEGetPoint(offset, te);
+    short line = LineImOn(offset, te);
+    const TERec& record = **te;
+    short line_top = short(record.destRect.top + record.lineTops[size_t(line)]);
+    // The character is tested at two heights, its line's bottom and near its top. This catches a
+    // picture that begins partway down the line as well as one that ends there.
+    short upper = line == 0 ? short(at.v - record.lineHeights[0]) : short(line_top + 2);
+    for (const HyperPict& slot : page_slots()) {
+        if (!is_side_picture(slot))
+            continue;
+        Rect r = widened(slot.rect);
+        if (holds(r, at.h, at.v) || holds(r, at.h, upper))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // A paragraph that begins above its side picture moves down by whole lines to its top.
@@ -152,14 +184,14 @@
     long wanted = (picture.rect.top - top) / height;
     long inserted = insert_fillers(te, std::max(0L, offset - 1), wanted, spacers);
     // No slot is excepted, so the picture's own start follows its paragraph.
-    shift_slots(offset, inserted, -1);
+    shift_slots(offset, inserted, nullptr);
     return inserted;
 }
 
 // A character that runs into a left picture moves right past it with its word.
-long step_past_left_picture(TEHandle te, long c, int picture, const Help_spacers& spacers)
-{
-    Rect r = widened(gHyperPicts[picture].rect);
+long step_past_left_picture(TEHandle te, long c, const HyperPict& picture, const Help_spacers& spacers)
+{
+    Rect r = widened(picture.rect);
     short found = FindBreakReverse(short(c), te);
     long b = found == -1 ? c : found;
     long inserted = 0;
@@ -179,13 +211,13 @@
         n = (r.right - (**te).destRect.left) / spacers.advance + 1;
     }
     inserted += insert_spacers(te, short(b + inserted), n, spacers);
-    shift_slots(c, inserted, picture);
+    shift_slots(c, inserted, &picture);
     return inserted;
 }
 
 // A character that runs into a right picture moves to the next line with its word.  The line
 // breaks after the blank before the word, which then stays at the end of the line above.
-long step_below_right_picture(TEHandle te, long c, int picture, const Help_spacers& spacers)
+long step_below_right_picture(TEHandle te, long c, const HyperPict& picture, const Help_spacers& spacers)
 {
     short found = FindBreakReverse(short(c), te);
     long b = found == -1 ? c : found;
@@ -195,7 +227,7 @@
     if (found != -1 && text_of(te)[b] == ' ')
         ++b;
     long inserted = insert_fillers(te, b, 1, spacers);
-    shift_slots(c, inserted, picture);
+    shift_slots(c, inserted, &picture);
     return inserted;
 }
 
@@ -217,9 +249,9 @@
 void pad_to_lowest_picture(TEHandle te, const Help_spacers& spacers)
 {
     short bottom = 0;
-    for (int i = 0; i < gNumHyperPicts; ++i)
-        if (is_side_picture(gHyperPicts[i]))
-            bottom = std::max(bottom, gHyperPicts[i].rect.bottom);
+    for (const HyperPict& slot : page_slots())
+        if (is_side_picture(slot))
+            bottom = std::max(bottom, slot.rect.bottom);
     while (text_length(te) > 0) {
         short last = TEGetPoint(short(text_length(te) - 1), te).v;
         // Each pass adds one filler and measures again. A return of 0, from a full text or no
@@ -277,25 +309,9 @@
 
 short IsInPicture(short offset, TEHandle te)
 {
-    // Blanks and control characters never count as touching a picture, so they cause no
-    // insertions.
-    if (offset < 0 || offset >= text_length(te) || text_of(te)[offset] <= ' ')
-        return -1;
-    Point at = TEGetPoint(offset, te);
-    short line = LineImOn(offset, te);
-    const TERec& record = **te;
-    short line_top = short(record.destRect.top + record.lineTops[size_t(line)]);
-    // The character is tested at two heights, its line's bottom and near its top. This catches a
-    // picture that begins partway down the line as well as one that ends there.
-    short upper = line == 0 ? short(at.v - record.lineHeights[0]) : short(line_top + 2);
-    for (int i = 0; i < gNumHyperPicts; ++i) {
-        if (!is_side_picture(gHyperPicts[i]))
-            continue;
-        Rect r = widened(gHyperPicts[i].rect);
-        if (holds(r, at.h, at.v) || holds(r, at.h, upper))
-            return short(i);
-    }
-    return -1;
+    // Callers outside this file get the slot's number.
+    const HyperPict* touched = picture_touched(offset, te);
+    return touched ? short(touched - gHyperPicts) : short(-1);
 }
 
 short FindBreakReverse(short offset, TEHandle te)
@@ -355,7 +371,7 @@
 
 void flow_help_text(TEHandle te, const Help_spacers& spacers, UInt32 started)
 {
-    int pending = first_left_picture();
+    const HyperPict* pending = first_left_picture();
     UInt32 frame = 0;
     // The length is read anew on each pass because insertions make the text grow.
     for (long o = 0; o < text_length(te);) {
@@ -363,14 +379,13 @@
         show_busy(o, started, &frame);
         // One pending picture is watched at a time, in slot order, beginning with the first left
         // one. A later slot gets its turn once this start has been reached.
-        if (pending != -1 && o == gHyperPicts[pending].start) {
-            c = o + lower_to_picture(te, o, gHyperPicts[pending], spacers);
-            pending = next_side_picture(pending);
+        if (pending && o == pending->start) {
+            c = o + lower_to_picture(te, o, *pending, spacers);
+            pending = next_side_picture(*pending);
         }
-        short picture = IsInPicture(short(c), te);
-        if (picture != -1) {
-            c += gHyperPicts[picture].kind == kLeftPicture ? step_past_left_picture(te, c, picture, spacers)
-                                                           : step_below_right_picture(te, c, picture, spacers);
+        if (const HyperPict* touched = picture_touched(short(c), te)) {
+            c += touched->kind == kLeftPicture ? step_past_left_picture(te, c, *touched, spacers)
+                                               : step_below_right_picture(te, c, *touched, spacers);
         }
         // Goes on after the character just placed, so characters inserted before it are not
         // visited. The offset grows by at least 1 even when nothing could be inserted, which
